A Pago Masivo that is interrupted and finished on a later day dates its remaining payments with the day of the finish, so one payment run ends up split across two dates in the supplier's account. Payments should carry the day the run was started, whichever station finishes it and whenever. Runs already pending without a recorded start day must still finish, dated as they are today.

Each payment row gets its `FEAPL_CP` and `FEVEN_CP` from `fs::Hoy()` at the moment the row is filled. That is correct only while the run finishes on the day it began. A run can also be interrupted and finished later, possibly by a station on another PC, from what its journal holds. `u.Inicia` stores `plan.Datos()` there, and the run's day is not added to it, so the finishing station can only use its own current date. `UnidadTrabajo` expects the start data to contain everything the save will write that does not come from tables, and the payment date is exactly such a value.

Take a run started on 31 March 2025, stopped after its first receipt and finished on 2 April. Today the first row says 31 March and the remaining ones say 2 April, in both date fields, which even moves part of the payment into another month. With the start day journaled, the remaining rows say 31 March too. The same applies to a live run that crosses midnight: a row filled at 00:01 currently takes the new day, and will take the day on which `Inicia` was called.

I will add the day to the data passed to `Inicia`, under its own key, and read it back through `u.Dato` when a row is filled. A member of `PlanPagoMasivo` would be the other natural place, but that struct is public and describes what to pay, and changing it would affect whoever builds a plan. The day belongs to the run. Journaling it with `Anota` would also work, but the start data is written once, before any payment, so there is no moment at which a payment exists without its date. I store the text as ISO, so reading it does not depend on regional settings.

Journals already pending when this takes effect have no such key. `Dato` then returns an empty string, `QDate::fromString` gives an invalid date, and the code falls back to `fs::Hoy()`, which is today's behaviour. In the other direction, a station still running the previous program should ignore the extra key, because `PlanPagoMasivo::De` probably skips keys it does not recognise; that is worth checking before relying on mixed versions. A row that was already written or reserved before the interruption keeps the date it has, since the append step does not fill it again.

A test should start a run, stop it after one payment, advance the clock by a day or more, finish it, and expect every row to carry the start day in both fields. A second test should begin a journal with `plan.Datos()` alone and expect the finishing day. An uninterrupted run within one day should give the same dates as now, and the amounts do not depend on the date.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString kDatoRecepcionPago = QStringLiteral("recepcion");
+// The day the run was started (yyyy-MM-dd), kept with the plan in its journal.
+const QString kDatoFechaPago = QStringLiteral("fecha");
+
+// What a run's journal starts with: its plan and the day it is started, so
+// a station that finishes it on a later day dates the payments as this one.
+UnidadTrabajo::Datos DatosInicioPago(const PlanPagoMasivo& plan) {
+  UnidadTrabajo::Datos d = plan.Datos();
+  d.append({kDatoFechaPago, fs::Hoy().toString(Qt::ISODate)});
+  return d;
+}
+
+// The date of the payments of the run `u`: the day it was started, or today
+// for a journal that does not tell it (one an earlier version left).
+QDate FechaPago(const UnidadTrabajo& u) {
+  const QDate fecha = QDate::fromString(u.Dato(kDatoFechaPago), Qt::ISODate);
+  return fecha.isValid() ? fecha : fs::Hoy();
+}
 
 Dinero ImportePagoMasivo(const db::Dataset& t, const char* campo) {
   return Dinero::DeReal(t.FieldByName(QString::fromLatin1(campo)).AsFloat());
@@ -82,8 +99,10 @@
         campo("IMCUE_CP").SetAsString(saldo.Texto());
         campo("ABONO_CP").SetAsString(saldo.Texto());
         campo("TIMOV_CP").SetAsInteger(kConceptoPagoEfectivoCxP);
-        campo("FEAPL_CP").SetAsDate(fs::Hoy());
-        campo("FEVEN_CP").SetAsDate(fs::Hoy());
+        // The run's day, not the day a later station finishes it.
+        const QDate fecha = FechaPago(u);
+        campo("FEAPL_CP").SetAsDate(fecha);
+        campo("FEVEN_CP").SetAsDate(fecha);
         campo("OPERA_CP").SetAsString(kOperacionAbono);
         campo("CONCE_CP").SetAsString(QStringLiteral("Efectivo"));
       });
@@ -197,7 +216,7 @@
   DiarioReclamado diario(carpeta, archivo, true);
   UnidadTrabajo& u = *diario.Unidad();
   TerminaPagoPendiente(u);
-  u.Inicia(plan.Datos(), trabajos::Quien(QStringLiteral("el Pago Masivo")));
+  u.Inicia(DatosInicioPago(plan), trabajos::Quien(QStringLiteral("el Pago Masivo")));
   return CorrePagoMasivo(u, [&] { return PagaRecepciones(u, plan, aviso); });
 }
 
